The transition tests look at a scene change mostly through its end state. They would still pass if the target scene appeared while the screen was only half covered, or if the cover flickered on its way up or down. With two early requests, they would also pass if the first target were shown briefly before the second. The tests should follow a running transition frame by frame and check that the old scene gives way to the new one only behind a full cover. They should also show that a request made after a finished transition is carried out, since the game depends on that sequence.

The point of a transition is that the player does not see the swap from one scene to the next. The tests for it should therefore say something about the frames in between, and at present they say little. Most of what they check is the state after the last frame, plus a few conditions that are tested inside a loop.

The loop in the first transition test ties only the spinner to the cover: when the spinner is on, the cover's alpha has to be 1. On the first frame with "B" active it checks that "in A" is gone and that a transition is still running, but it does not look at the cover. Suppose "B" became active while the alpha was 0.6 and the spinner was off, and the spinner then came on for one frame at alpha 1. The present checks all pass for that run, although the player has watched the scenes change.

The test with two early requests has a similar hole. It runs up to 200 frames without looking at any of them, then checks that `ActiveScene` is "C" and that "in B" cannot be found. A run that goes from "A" to "B" and then to "C" ends in exactly that state, because the whole load of "C" clears away the contents of "B". The test's name says that both requests go to the second target, but its checks cannot tell that apart from a detour through the first.

I want the frames themselves as data, so that one run can be examined from several sides. `PlayTransition` steps the engine while `Running()` finds a transition and stores a `TransitionFrame` after each step. A record holds the cover's alpha, whether the spinner is on, the active scene, and which of the scenes "A", "B" and "C" have their object in the world. It takes a frame limit as a parameter, so a stuck transition still ends the loop, and each test keeps the number of frames it allows today.

The obvious alternative is to put more conditions into the existing loop. That loop already carries a counter and a flag, and the fade-time test has two loops of its own. Comparing a frame with the one before it would need yet more state in each of them. With a recorded sequence, the checks become ordinary reads over a vector, and the same function can serve several tests.

`ExpectSwapBehindTheCover` is that function. It first requires that the active scenes, with repeats collapsed by `ScenesSeen`, are exactly the old scene followed by the new one. This is an `ASSERT_EQ`, because the code after it indexes the frame before the swap and the frame of the swap, and both exist only if the order is right. It then expects alpha 1 on both of those frames. In the example above, the frame before the swap has alpha 0.6 or less, so the check fails where the present test passes.

Asking for full cover on both sides of the swap agrees with how loading works. A requested scene becomes active at the end of a later frame than the one that requests it, so at least one covered frame with the old scene comes first. The transition probably notices the finished load only on its next step, so the first frame with the new scene should still be covered as well. The comment in `Transition.h` gives the same order: it covers the screen, loads the target whole, and uncovers it.

Over the whole recording, the function also expects the alpha not to fall before the swap and not to rise from the swap on. That catches a flicker, which a check at a single moment misses. In every recorded frame the contents must match the active scene, so "in A" has to be present right up to the swap and "in B" from then on. The existing demands that the spinner appears at least once, and only at alpha 1, move into this function unchanged in meaning.

The check that the transition outlives the whole load needs no line of its own any more. A frame is recorded only if a transition is still there after it. If the transition vanished together with the old scene, no record would name "B", and the comparison of scene orders would fail.

The frame in which the transition destroys itself leaves no record, so the last stored alpha need not be 0. I therefore leave the fully clear ending to the `LastColour` keeper in the fade-time test, which reads the colour at the moment of destruction. That test can still take its cover time from the recording. It counts the frames with an alpha below 1 and adds one for the frame that reaches 1, which is the number that `coverFrames` holds today. At 60 frames a second, 0.42 s is 25.2 frames, so the expected 26 with a tolerance of 2 stays as it is. An `ASSERT_LT` makes sure that a covered frame was found at all, since otherwise the count would mean nothing.

For the two early requests I use only part of these checks. There are two transitions with a cover each, and `Running()` returns whichever it finds first. If one goes before the other, the recorded alpha could jump from one cover to the other, so a rule about rising and falling would not be sound there. The order of scenes does not have this problem. It must be "A" then "C", and loading "C" twice still counts as one stay because repeats are collapsed. For the detour described above, `ScenesSeen` gives "A", "B", "C", which does not equal the expected list, so the test now fails as its name promises.

One further case belongs here. `Transition::Load` drops a request while the "Transition" scene is loaded, and the tests pin that down, but none of the transition tests shows that requests are accepted again afterwards. If the scene were still counted as loaded after the fade back, every later change of scene would be ignored. A new test moves from "A" to "B", waits until no transition is left, asks for "C", and applies the same checks to the second run. The whole load of "B" should already take "Transition" off the list of loaded scenes, so I expect this to hold with the program as it stands.

The comment about the two `Ref` variables in the first test has to change as well, because it points to a loop that tests them before use. After this they are read only while the transition is still covering. I keep them as `Ref`, since the object behind them does go away before the test ends.

Nothing outside the tests needs to change. The recorder uses only members that the tests already read, namely `_fadeImage`, `_loadingGif`, `ActiveSceneName` and `Find`. The one thing to watch when running it is the very first recorded frame of the fade-time test, because it now also falls under the spinner and alpha rules. `Start` has run by then, and it probably leaves the cover near clear and the spinner off, which is what those rules ask for.

@@ -54,6 +54,48 @@
   engine::Image* sprite = nullptr;
   void OnDestroy() override { *out = sprite->color; }
 };
+
+// What one frame of a running transition left behind, read after the frame has ended.
+struct TransitionFrame {
+  float cover = 0;  // the cover's alpha
+  bool spinner = false;
+  std::string scene;                  // the active scene
+  std::vector<std::string> contents;  // which of A, B and C have their object in the world
+};
+
+// The active scenes in the order they came up; a scene that stays for many frames counts once.
+std::vector<std::string> ScenesSeen(const std::vector<TransitionFrame>& frames) {
+  std::vector<std::string> out;
+  for (auto& f : frames)
+    if (out.empty() || out.back() != f.scene) out.push_back(f.scene);
+  return out;
+}
+
+// For a single transition, recorded from a frame in which `from` was still active.
+void ExpectSwapBehindTheCover(const std::vector<TransitionFrame>& frames, const std::string& from,
+                              const std::string& to) {
+  // Any other order ends the checks here, because those below need a frame on each side of the
+  // swap.
+  ASSERT_EQ(ScenesSeen(frames), (std::vector<std::string>{from, to}));
+  size_t swapped = 0;
+  while (frames[swapped].scene == from) ++swapped;
+  EXPECT_FLOAT_EQ(frames[swapped - 1].cover, 1) << "covered before " << from << " goes";
+  EXPECT_FLOAT_EQ(frames[swapped].cover, 1) << "still covered when " << to << " comes";
+  int spinnerFrames = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].contents, std::vector<std::string>{frames[i].scene}) << "frame " << i;
+    if (frames[i].spinner) {
+      ++spinnerFrames;
+      EXPECT_FLOAT_EQ(frames[i].cover, 1) << "the spinner shows only while the screen is covered";
+    }
+    if (i > 0 && i < swapped) {
+      EXPECT_GE(frames[i].cover, frames[i - 1].cover) << "no flicker while covering, frame " << i;
+    } else if (i > 0) {
+      EXPECT_LE(frames[i].cover, frames[i - 1].cover) << "no flicker while uncovering, frame " << i;
+    }
+  }
+  EXPECT_GE(spinnerFrames, 1);
+}
 
 struct ScenesTest : testing_support::EngineFixture {
   void SetUp() override {
@@ -81,6 +123,24 @@
     Frames(2);
   }
   static Transition* Running() { return W().FindObjectOfType<Transition>(); }
+  // Steps until no transition is left and records each frame that one outlives. The limit turns a
+  // stuck transition into a failed check instead of an endless loop.
+  static std::vector<TransitionFrame> PlayTransition(int limit) {
+    std::vector<TransitionFrame> out;
+    for (int i = 0; i < limit && Running(); ++i) {
+      Frames(1);
+      Transition* tr = Running();
+      if (!tr || !tr->_fadeImage) continue;
+      TransitionFrame f;
+      f.cover = tr->_fadeImage->color.a;
+      f.spinner = tr->_loadingGif && tr->_loadingGif->ActiveSelf();
+      f.scene = SceneManager::ActiveSceneName();
+      for (const char* name : {"A", "B", "C"})
+        if (W().Find(std::string("in ") + name)) f.contents.push_back(name);
+      out.push_back(f);
+    }
+    return out;
+  }
 };
 
 TEST_F(ScenesTest, EveryAppSceneFileReads) {
@@ -111,8 +171,8 @@
   Frames(2);
   Transition* tr = Running();
   ASSERT_NE(tr, nullptr);
-  // Held as Ref because the transition destroys itself during this test; a Ref can be tested for
-  // that before use, as the loop below does.
+  // Held as Ref because the transition destroys itself during this test; both are read only while
+  // it is still covering.
   engine::Ref<engine::Image> cover = tr->_fadeImage;
   engine::Ref<engine::Object> spinner = tr->_loadingGif;
   ASSERT_TRUE(cover && spinner);
@@ -127,26 +187,9 @@
   EXPECT_EQ(Transition::SceneToLoad, "B");
   EXPECT_EQ(W().FindObjectsOfType<Transition>().size(), 1u);
 
-  int spinnerFrames = 0;
-  bool reachedB = false;
-  // The limit of 120 frames turns a stuck transition into a failed check instead of an endless
-  // loop.
-  for (int f = 0; f < 120 && Running(); ++f) {
-    Frames(1);
-    if (spinner && spinner->ActiveSelf()) {
-      ++spinnerFrames;
-      EXPECT_FLOAT_EQ(cover->color.a, 1) << "the spinner shows only while the screen is covered";
-    }
-    // The flag makes these checks run once, on the first frame with B active, when A's object must
-    // be gone but the transition must still be there to uncover the screen.
-    if (SceneManager::ActiveSceneName() == "B" && !reachedB) {
-      reachedB = true;
-      EXPECT_EQ(W().Find("in A"), nullptr);
-      EXPECT_NE(Running(), nullptr) << "the transition outlives the whole-scene load";
-    }
-  }
-  EXPECT_TRUE(reachedB);
-  EXPECT_GE(spinnerFrames, 1);
+  // Only frames with a live transition are recorded, so finding B among them also shows that the
+  // transition outlives the whole-scene load.
+  ExpectSwapBehindTheCover(PlayTransition(120), "A", "B");
   EXPECT_EQ(Running(), nullptr) << "destroyed after the fade back";
   EXPECT_EQ(ManagerScenes::ActiveScene, "B");
   EXPECT_NE(W().Find("in B"), nullptr);
@@ -163,16 +206,13 @@
   auto* keeper = cover->obj().AddComponent<LastColour>();
   keeper->out = &last;
   keeper->sprite = cover.Get();
-  int coverFrames = 0;
-  // The Ref is tested before the colour is read, in case the cover disappears, and the count stops
-  // the loop if it does not become opaque.
-  while (cover && cover->color.a < 1 && coverFrames < 100) {
-    Frames(1);
-    ++coverFrames;
-  }
-  // 0.42 s at 60 frames a second
-  EXPECT_NEAR(coverFrames, 26, 2);
-  for (int f = 0; f < 100 && Running(); ++f) Frames(1);
+  const std::vector<TransitionFrame> frames = PlayTransition(200);
+  ExpectSwapBehindTheCover(frames, "A", "B");
+  size_t covered = 0;
+  while (covered < frames.size() && frames[covered].cover < 1) ++covered;
+  ASSERT_LT(covered, frames.size()) << "the cover never became opaque";
+  // 0.42 s at 60 frames a second, counting the frame that reaches 1
+  EXPECT_NEAR(covered + 1, 26, 2);
   EXPECT_EQ(Running(), nullptr);
   // Compared exactly: the fade has to finish on its end value and not on the last step before it.
   EXPECT_EQ(last, Color(0, 0, 0, 0));
@@ -187,9 +227,26 @@
   // Both "Transition" scenes load, but their components read the one SceneToLoad, which the second
   // request has overwritten with C.
   EXPECT_EQ(W().FindObjectsOfType<Transition>().size(), 2u);
-  for (int f = 0; f < 200 && Running(); ++f) Frames(1);
+  // The end state alone would look the same after a detour through B, so every frame is checked.
+  const std::vector<TransitionFrame> frames = PlayTransition(200);
+  EXPECT_EQ(ScenesSeen(frames), (std::vector<std::string>{"A", "C"})) << "B is not shown in between";
+  for (auto& f : frames) EXPECT_EQ(f.contents, std::vector<std::string>{f.scene});
   EXPECT_EQ(ManagerScenes::ActiveScene, "C");
   EXPECT_EQ(W().Find("in B"), nullptr);
+}
+
+TEST_F(ScenesTest, ARequestAfterAFinishedTransitionRunsAWholeNewOne) {
+  LoadWhole("A");
+  Transition::Load("B");
+  Frames(2);
+  ExpectSwapBehindTheCover(PlayTransition(200), "A", "B");
+  ASSERT_EQ(Running(), nullptr);
+  Transition::Load("C");
+  Frames(2);
+  ASSERT_NE(Running(), nullptr) << "the finished transition no longer blocks requests";
+  ExpectSwapBehindTheCover(PlayTransition(200), "B", "C");
+  EXPECT_EQ(Running(), nullptr);
+  EXPECT_EQ(ManagerScenes::ActiveScene, "C");
 }
 
 TEST_F(ScenesTest, SpinnerTurnsThirtyDegreesClockwiseEveryTenthOfASecondAtMostOnceAFrame) {
